The frames fuzz target compares the packets cut from the chunked stream with those from the whole stream, but it says nothing about what the reader still holds when the stream breaks off inside a frame. A short input that announces a large frame therefore passes with no packets on either side. When the stream has not stopped at an oversized frame, the target should also carry on past its end and check that the unfinished frame comes out whole, with its last byte and not sooner, or is refused as oversized. Existing inputs must keep their meaning.

The target compares the two readings in two checks: `split.packets` against `whole.packets`, and `split.oversized` against `whole.oversized`. Both cover only what has already come out of the reader. Whatever follows the last complete packet is in neither `Reading`, because `read_whole` returns its result without recording where it stopped. If the reader mishandles the start of a frame during the final chunk, that input cannot show it.

There is a second cost. A frame may carry up to 64 * 1024 bytes, and today the stream itself has to supply every one of them before such a packet appears. Fuzz inputs are probably much shorter than that most of the time, so frames near the limit are rarely completed. An input can cheaply announce a large length, but then both readings report no packets and the comparison passes trivially.

I want to finish the frame in which the stream breaks off. `read_whole` already knows the position, so `Reading` gets a `rest` field holding the bytes from there on. A helper, `missing_bytes`, works out what is needed to complete that frame: zeros for any part of the 4-byte length that is absent, then `x` characters up to the announced length. If the completed length is above `max_frame_size`, it adds no filler, because the reader is expected to stop at that point.

The expected result comes from running `read_whole` on `whole.rest` plus the missing bytes. That keeps one definition of the framing as the reference, rather than a second set of expectations inside the new check. I also considered reading more values from the fuzz input to build complete frames, but that would change the input layout and give saved inputs a different meaning. Deriving the extra bytes from the stream avoids this.

Take the stream 00 01 00 00 41. Its length field says 65536, exactly the limit, and one byte of the packet has arrived. Under the present lines both packet lists are empty, both `oversized` flags are false, and the input passes. Under the new lines `rest` is all five bytes and 65535 filler bytes are missing. The reader gets 65534 of them and must still report no packet; the last one must then produce a single packet of 65536 bytes that starts with 41.

The stream 00 01 01 breaks off inside the length field. Today it also gives two empty lists. With the new lines one zero byte is missing, which makes the length 65792. That is above 65536, so the reference reading reports oversized, and the reader must do the same once that byte arrives. Before it arrives, the reader is given an empty append and must still be waiting.

If the stream ends exactly between frames, or is empty, `rest` is empty and the missing bytes are four zeros. The reader must then give out one empty packet, which also catches stray bytes left over from an earlier frame if they disturb that length. If the whole stream already stops at an oversized frame, I skip the extra step, because the reader's contract says the stream cannot be followed any more. The missing part is never empty when the step does run, since `read_whole` stops without oversized only when the length field or the packet is incomplete. Holding back its last byte is therefore always possible.

The checks should pin four things: nothing comes out one byte early, the final packet has the exact expected bytes, the oversized flag agrees, and the reference reading itself yields either one packet or an oversized frame. The last check guards the helper, because a wrong completion could otherwise leave both sides empty and pass. The two existing comparisons stay in front and keep their meaning, since the extra frame goes into a separate `Reading`. The main price is building and comparing up to 64 KiB for some inputs, which I accept for reaching the size limit from a few bytes. The comment at the top of the target should mention the additional frame.

@@ -1,5 +1,7 @@
 // The frame reader of the encrypted channel, fed the same byte stream in fuzzed chunk splits: it must cut
-// out the same packets as a reading of the whole stream, and stop at the same oversized frame.
+// out the same packets as a reading of the whole stream, and stop at the same oversized frame. Unless it
+// stopped there, one more frame is finished past the end of the stream, which checks the bytes that the
+// reader still holds.
 #include <QList>
 #include <QtEndian>
 
@@ -11,6 +13,8 @@
 struct Reading {
     QList<QByteArray> packets;
     bool oversized = false;
+    // The stream from behind the last packet on; only read_whole fills it.
+    QByteArray rest;
 };
 
 // The framing read straight off the complete stream.
@@ -27,7 +31,18 @@
         reading.packets << stream.mid(at + 4, length);
         at += 4 + length;
     }
+    reading.rest = stream.mid(at);
     return reading;
+}
+
+// The bytes that finish the incomplete frame in `rest`: zeros for what its length field lacks, then filler
+// up to the announced length. An oversized length gets no filler, as the reader stops there.
+QByteArray missing_bytes(const QByteArray& rest) {
+    QByteArray frame = rest;
+    if (frame.size() < 4) frame.append(4 - frame.size(), '\0');
+    const int64_t length = qFromBigEndian<quint32>(frame.constData());
+    if (length <= platform::max_frame_size) frame.append(4 + length - frame.size(), 'x');
+    return frame.mid(rest.size());
 }
 
 // Takes every packet the reader has; false once it reports an oversized frame.
@@ -74,6 +89,24 @@
     FUZZ_REQUIRE(split.packets == whole.packets);
     FUZZ_REQUIRE(split.oversized == whole.oversized);
 
+    // One more frame: the one the stream breaks off in, or an empty one where it ends between frames. The
+    // reader must still hold the start of it, and answer with its last byte, not before.
+    if (!whole.oversized) {
+        const QByteArray missing = missing_bytes(whole.rest);
+        const Reading finished = read_whole(whole.rest + missing);
+        FUZZ_REQUIRE(finished.oversized || finished.packets.size() == 1);
+
+        Reading last;
+        reader.append(missing.chopped(1));
+        FUZZ_REQUIRE(drain(reader, last));
+        FUZZ_REQUIRE(last.packets.isEmpty());
+
+        reader.append(missing.right(1));
+        drain(reader, last);
+        FUZZ_REQUIRE(last.packets == finished.packets);
+        FUZZ_REQUIRE(last.oversized == finished.oversized);
+    }
+
     // Framing the packets again gives back the start of the stream.
     QByteArray framed;
     for (const QByteArray& packet : whole.packets) framed += platform::frame_packet(packet);
